An agent can leave the last line of its log without a line end, and the console must not pass over such a line, because the agent may still extend it. The tests hardly check this. No scan test uses a log that ends this way. In the comparison of the skipper versions, a NUL byte follows the cut text, which can hide a version that reads past its end. Please cover unfinished last lines in the run tests, the version comparison and real scans of short and long logs, including the scan after the line is finished. Otherwise an agent's entry could be lost unnoticed.

The rule at stake is that a line without LF does not belong to the run of taken lines, and that a scan's resume point stays in front of it. `SkipTakenLines` is documented to accept only lines whose LF lies inside `text`, and `GetResumePoint` is documented never to move past a line without a line end. If either went wrong, a later scan would start behind a line that the agent is still writing, and that entry would never be taken.

The plain cases already hold one unfinished line, namely a second `kTaken` without its LF. They do not show what happens when CR is present and LF is still to come, when the unfinished line is the first one, or when only its first character exists. I want all three. `kTaken + "0;;;;;;;;\r"` must give a run of `kTaken.size()` bytes and one line, while `kTaken` without its LF and the bare text `"0"` must both give 0 bytes and 0 lines.

The version comparison has a subtler weakness. It cuts the random text with `text.resize`, and `std::string` then keeps a NUL directly behind the last character. NUL also disqualifies a line, so a vector version that looks one byte too far meets a byte that makes it stop anyway. Take `"0;;;;;;;;\n"` cut to 9 bytes. Today the byte at index 9 is NUL, so such a faulty version still reports 0 bytes, which agrees with the plain one. If the original LF stays at index 9, the same version reports 10 bytes and one line, while the correct answer remains 0 and 0.

So I keep the whole random log and hand every version a `std::string_view` on its beginning. The length is picked exactly as before, from 0 up to and including the full size, so texts that end on a line end still occur. This is probably also closer to real use, since the reader passes a part of a larger buffer. I considered writing a fixed byte such as LF behind the cut, but the real continuation of the line is simpler and also puts separators and CR there.

For whole scans, the existing test probably works only with logs whose lines are all finished, so the reader's handling of an unfinished end is not exercised there. Cutting those random logs at a random byte would be the shortest remedy, but most cuts would say little and a failure would be hard to read. I prefer four named endings: a zeroed line, the same line with CR written, an open line of another computer, and an ALPHA line cut inside its fields. None of them offers anything to take yet, so all four share one expected result.

That result I write out instead of only asking `ScanByTheRules`, because the reference itself deserves a check on this kind of input. With one `kTaken` line of 42 bytes in front, both the reference and the real scan must take nothing and resume at line 2, byte 42. The file must also be unchanged afterwards, because nothing was marked.

Then the line is finished and scanned again from line 1. For the zeroed line the file becomes 84 bytes long, and the scan must now pass over it and resume at line 3, byte 84. For the cut ALPHA line the remaining fields arrive, so the scan must take line 2 and stay at byte 42. This second half matters because a reader that simply stopped at the last line in every case would satisfy the first half.

The endings run behind one line and behind 30000 lines. The latter make 1,260,000 bytes, which should be several times the reader's buffer, so the unfinished line is also met after refills. I start at one line and not at zero, because a resume point at byte 0 is a separate question. No production behaviour is meant to change, and the opening comment should mention the unfinished line, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // Passing over taken lines: every version this processor runs agrees with
 // the plain one, the plain one stops where the format says a scan must look
 // closer, and a scan of a log larger than the reader's buffer takes what the
-// format's rules, applied line by line to the bytes, say it must take.
+// format's rules, applied line by line to the bytes, say it must take. A last
+// line without a line end is never passed over: an agent may still extend it.
 #include "TakenLineRun.h"
 #include "FieldText.h"
 #include "LMLogFile.h"
@@ -43,6 +44,9 @@
                     RunCase{kTaken + "0;ALPHA;1;;a.exe;1;1;0;d;e\n", kTaken.size(), 1},
                     RunCase{kTaken + "0;ALPHA;1;;a.exe;1;1;0;d\0;\n"s, kTaken.size(), 1}, // NUL
                     RunCase{kTaken + "\n" + kTaken, kTaken.size(), 1},
+                    RunCase{kTaken + "0;;;;;;;;\r", kTaken.size(), 1}, // LF still to come
+                    RunCase{kTaken.substr(0, kTaken.size() - 1), 0, 0},
+                    RunCase{"0", 0, 0},
                     RunCase{kTaken + kTaken.substr(0, kTaken.size() - 1), kTaken.size(), 1},
                     RunCase{"", 0, 0}));
 
@@ -94,8 +98,11 @@
         SCOPED_TRACE(skipper.Name);
         for (unsigned seed = 1; seed <= 3000; ++seed) {
             RandomLines random(seed);
-            std::string text = random.Lines(static_cast<size_t>(random.Pick(1500)), 40, 40);
-            text.resize(static_cast<size_t>(random.Pick(static_cast<int>(text.size()) + 1)));
+            const std::string log = random.Lines(static_cast<size_t>(random.Pick(1500)), 40, 40);
+            // The rest of the cut line stays in memory behind the text: a NUL
+            // there would hide a version that looks past the end.
+            const int length = random.Pick(static_cast<int>(log.size()) + 1);
+            const std::string_view text(log.data(), static_cast<size_t>(length));
             int32_t expectedLines = 0, lines = 0;
             const size_t expected = SkipTakenLinesPlain(text, expectedLines);
             ASSERT_EQ(skipper.Skip(text, lines), expected) << "seed " << seed;
@@ -189,4 +196,46 @@
     EXPECT_GT(deepScans, 4); // scans reached lines beyond the first buffer
 }
 
+// The last line has no line end yet and holds nothing to take: a scan stays
+// in front of it, and the scan after the agent finished it reads all of it.
+TEST(TakenLineRunTest, ScanStaysInFrontOfAnUnfinishedLastLine) {
+    struct UnfinishedCase {
+        std::string Name;
+        std::string Last; // the last line so far
+        std::string Rest; // what finishes it
+        bool TakenOnceFinished;
+    };
+    const std::string zeroed = kTaken.substr(0, kTaken.size() - 1);
+    const UnfinishedCase cases[] = {
+        {"taken over", zeroed, "\n", false},
+        {"taken over, with CR", zeroed + "\r", "\n", false},
+        {"other computer", "20240115100000;beta;1;svc;a.exe;1;1;0;open", "\n", false},
+        {"cut inside its fields", "20240115100000;ALPHA;1;svc", ";a.exe;1;1;0;open\n", true}};
+    TempDir dir;
+    const std::string path = dir.Path("ALPHA.log");
+    for (const int32_t before : {1, 30000}) { // 30000 lines: more than 1 MiB
+        std::string log;
+        for (int32_t i = 0; i < before; ++i)
+            log += kTaken;
+        const off_t lastOffset = static_cast<off_t>(log.size());
+        for (const UnfinishedCase& c : cases) {
+            SCOPED_TRACE(c.Name + ", lines before: " + std::to_string(before));
+            const std::string unfinished = log + c.Last;
+            TempDir::Write(path, unfinished);
+            const ScanResult stays{0, 0, before + 1, lastOffset};
+            EXPECT_EQ(ScanByTheRules(unfinished), stays);
+            EXPECT_EQ(ScanAndMark(path), stays);
+            EXPECT_TRUE(TempDir::Read(path) == unfinished); // nothing marked
+
+            const std::string finished = unfinished + c.Rest;
+            TempDir::Write(path, finished);
+            const ScanResult next =
+                c.TakenOnceFinished
+                    ? ScanResult{before + 1, 0, before + 1, lastOffset}
+                    : ScanResult{0, 0, before + 2, static_cast<off_t>(finished.size())};
+            EXPECT_EQ(ScanAndMark(path), next);
+        }
+    }
+}
+
 } // namespace
